Opening a named input that cannot seek, such as a FIFO or /dev/stdin fed by a pipe, appears to succeed today, but the resulting stream is unusable. Its length comes out as 4294967295 and position changes fail silently, so whatever parses it works on wrong bytes. A document opened by name from such an input should have its true length and be freely seekable, like a regular file, and should still refuse writes. It is fine if opening waits for the input to end. If the content cannot be taken in completely, opening should fail as it does for a missing file.

`CQVStreamFile::Open` copies the name and then stores whatever `fopen` with "rb" returns. For a FIFO, or for /dev/stdin when it is a pipe, `fopen` succeeds, so `file` is not null and the caller has every reason to believe that the stream is good. The class, however, promises a seekable sequence of bytes, and a pipe delivers its bytes once and in order. The stream interface states that a failed seek is silent, so nothing tells the caller that the promise is broken.

The length shows the problem most clearly. Take a pipe that carries a document of 5000 bytes. In `length_of`, `fstat` succeeds but `S_ISREG` is false, so the fallback runs. `ftell` returns -1 for `kept`, the seek to the end fails, the second `ftell` also returns -1, and -1 is what the function returns. `GetLen` is documented to report the low 32 bits of the length, which for -1 are 4294967295. A caller that guards its input, like the stream store with its check against `INT32_MAX`, refuses such a source, and a caller without a guard goes looking for data near 4 GiB.

Correcting only the length is not enough. Returning 0 for an unknown length would even be worse, because the stream store's check would then accept the source as an empty one. A PDF reader also has to jump around in its input, typically starting from the end, so the bytes have to live somewhere that supports seeking. The content of the pipe therefore has to be kept before anybody asks for a position.

I do this in `Open`, because that is where a name turns into a `FILE`. The stream's `file` member is public and is a `FILE*`, so the replacement should be a real `FILE` and not a buffer inside the class. A temporary file from `tmpfile` fits well: it disappears when its last descriptor is closed, it needs no new member, and a large document does not have to fit in memory. After that, `length_of` finds a regular file and takes its fast branch. Reading the pipe lazily, only as far as a seek needs, would save little, since a request for the length forces reading to the end anyway.

To decide which inputs need this, I test the property that matters, not the file type. `is_seekable` asks `ftell` for the position of the freshly opened file, and -1 means that there is none. A regular file passes and keeps the `FILE` that `fopen` gave it. /dev/null also passes, because it reports position 0, so its length still comes from the seeking fallback. A pipe fails the test, and so does a terminal on current Linux kernels, where the copy then runs until the user ends the input.

`copy_rest` reads blocks of `kSpoolBlock`, which is 16384 bytes, and stops at the first short `fread`, since a short count means either the end or an error. `ferror` on the source tells these two apart afterwards. A short `fwrite` ends the copy at once, and the final `fflush` catches a disk that fills up only when the last buffered bytes go out. In each of these failures the function returns false. A truncated copy would look like a complete but damaged document, and that is harder to diagnose than an open that fails.

One detail would be easy to miss. `tmpfile` returns a `FILE` open for reading and writing, whereas `Open` promises one opened for reading. If `spooled` returned it directly, a `Write` on a stream opened from a pipe would succeed and alter a private copy that nobody ever sees. I therefore duplicate the descriptor, close the temporary `FILE`, and wrap the duplicate with `fdopen` in "rb" mode, so that writes are refused as before. The two descriptors share one file position, which the copying leaves at the end, so the new `FILE` has to be rewound before it is handed out.

With the 5000-byte pipe, `copy_rest` gets 5000 bytes from its first `fread`, writes them, sees that 5000 is less than 16384 and stops. `spooled` returns a `FILE` at position 0 over a regular file, and `length_of` returns 5000. An input of 32768 bytes fills exactly two blocks. The third `fread` returns 0, nothing is written for it, and the copy ends with the right size. An empty pipe gives a valid stream of length 0, which differs from a failed open because `file` is not null.

Ownership in `Open` stays simple. The original `FILE` is closed whether or not the copy works, and `file` receives the result of `spooled`, which is null after any failure. This matches the documented rule that a failure leaves `file` null. `path` still holds the name that the caller passed. If some code reopens that name later, it would meet a pipe that is already drained, and that still has to be checked.

Callers will notice two things. `Open` now waits until the writer closes its end, where so far it returned as soon as the FIFO was connected, and the content takes up space in the temporary directory while the stream is open. Both follow from the need to seek. A `FILE` that somebody stores in `file` directly does not pass through `Open`, so the fallback in `length_of` can still meet one without a position, and I say so in a comment there.

A test should create a FIFO, write a few thousand bytes from a second thread, and open it by name. It should then check the length, seek to the end and back, compare the bytes, and check that `Write` returns 0. Inputs of 0, 16384 and 16385 bytes pin down the block boundary. A regular file and /dev/null should be opened as well, to show that they do not take the new route.

@@ -1,7 +1,9 @@
 // The stream over a C library FILE. It adds no buffering to the C library's, and leaves no bytes in it
-// that were written: a disk that is full would refuse them when nobody asks any more.
+// that were written: a disk that is full would refuse them when nobody asks any more. An input that cannot
+// seek, such as a pipe, is copied to a temporary file when it is opened by name.
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Bytes that go from a pipe to its copy at a time.
+constexpr std::size_t kSpoolBlock = 16384;
+
+// False for a pipe or a terminal: their bytes come once and in order, and there is no position to ask for.
+bool is_seekable(std::FILE* file) {
+  return std::ftell(file) != -1;
+}
+
 // Asked of the system where that can be: a seek to the end and back would make the C library read anew what it
 // holds already.
 long long length_of(std::FILE* file) {
@@ -20,11 +30,47 @@
   struct stat info = {};
   if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
     return info.st_size;
+  // A device, or a FILE that a caller has put in `file` without Open. One that cannot seek gives -1 here.
   const long kept = std::ftell(file);
   std::fseek(file, 0, SEEK_END);
   const long length = std::ftell(file);
   std::fseek(file, kept, SEEK_SET);
   return length;
+}
+
+// Copies what `from` still has to give to `to`. False when either side fails: a copy cut short would pass for
+// the whole file.
+bool copy_rest(std::FILE* from, std::FILE* to) {
+  char block[kSpoolBlock];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, kSpoolBlock, from);
+    if (std::fwrite(block, 1, got, to) != got)
+      return false;
+  } while (got == kSpoolBlock);
+  return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// The bytes of `source` as a temporary file, open for reading at its start, or null. The file goes away with
+// the FILE given.
+std::FILE* spooled(std::FILE* source) {
+  std::FILE* const spool = std::tmpfile();
+  if (spool == nullptr)
+    return nullptr;
+  // The FILE of tmpfile takes writes, which one that fopen gives for "rb" refuses. So the caller gets a second
+  // one over the same storage.
+  const int descriptor = copy_rest(source, spool) ? dup(fileno(spool)) : -1;
+  std::fclose(spool);
+  if (descriptor < 0)
+    return nullptr;
+  std::FILE* const copy = fdopen(descriptor, "rb");
+  if (copy == nullptr) {
+    close(descriptor);
+    return nullptr;
+  }
+  // The descriptors share one position, and the copying has left it at the end.
+  std::rewind(copy);
+  return copy;
 }
 
 }  // namespace
@@ -39,6 +85,12 @@
   if (path != nullptr)
     std::memcpy(path, name, size);
   file = std::fopen(name, "rb");
+  // The rest of the library seeks in what it reads, and in a pipe each seek would fail silently.
+  if (file != nullptr && !is_seekable(file)) {
+    std::FILE* const source = file;
+    file = spooled(source);
+    std::fclose(source);
+  }
 }
 
 long long CQVStreamFile::GetLen() const {
